The decision-height knob of the radio altimeters answers only to mouse clicks and holding the button, so the mouse wheel does nothing over it. Holding also leaves the bug on odd values, and 10 ft clicks cannot bring it back to a round number. Turning the wheel over the knob should move the bug 10 ft a notch, landing on multiples of 10 ft, within the existing 0 to 2,500 ft limits.

Today ra_knob takes its input from one place, the step that but_scroll returns. That step is 10 ft in the click frame and a rate times the frame period while the button is held, and when it is zero the function returns. The wheel count in mnw.mouse_wheel is never read here, so a pilot with the pointer on the knob gets no reaction from the wheel. The held rate is also continuous, so it usually stops between round values. If it stops at 203.7, a click up gives 213.7 and a click down gives 193.7, and the odd 3.7 ft stays until a limit removes it.

I read the wheel in ra_knob, over the same square that but_scroll uses, which has a half size of 10 art pixels. in_ins_box is the right test for the pointer, because it already refuses while a menu is open and in the 3-D cockpit pass. It can also outline its box when hot spots are shown, so I look at the wheel count first. A frame without wheel movement then makes no extra call and draws no second outline. The notches used are cleared, because the field holds notches not yet consumed and a second instrument should not apply them again. What else reads the wheel, and whether unused notches are dropped between frames, still has to be checked in the shell.

Simply adding 10 ft per notch would be shorter, but it would carry the odd remainder along just as clicks do. Instead, a notch moves to the next multiple of 10 ft in its direction, and any further notches add whole steps. From 203.7, one notch away from the user gives 210 and one notch towards the user gives 200, where the present code leaves 203.7 in both cases. From exactly 200, three notches away give 230. Clicks and holding keep their present arithmetic, since changing them would alter results that nobody asked to change.

Accumulated float steps can leave the bug at a value such as 199.99998. A plain floor would then spend a notch on reaching 200, which looks like no movement. A tolerance of 0.01 of a step, which is 0.1 ft, treats that value as already being on the mark, so the notch goes to 210. A bug that is not finite is still reset to 0 before anything is applied, so two notches up from NaN give 20. The result goes through the same fltlim, so 2,500 stays 2,500 on a notch up and 0 stays 0 on a notch down.

A test should pin down both directions from 203.7, several notches in one frame, both limits, and the start from NaN. It should also check that mnw.mouse_wheel becomes 0 when the pointer is on the knob, and that with the pointer elsewhere both the count and the bug are left alone.

@@ -31,6 +31,9 @@
 // The minimums callout.
 constexpr int ra_kMinimumsSound = 50;
 constexpr float ra_kDhMax = 2500.0f;
+// One click or wheel notch of the decision-height knob, feet, and the knob's half size, art pixels.
+constexpr float ra_kDhStep = 10.0f;
+constexpr float ra_kKnobHalf = 10.0f;
 
 // The lamp: a click in its box stops the blinking; hovering shows the hand.
 void ra_lamp_box(float x1, float y1, float x2, float y2) {
@@ -40,15 +43,37 @@
   if (mnw.mouse_clicked) ra_state.flash_2500 = 0;
 }
 
-// The decision-height knob: 10 ft a click; held, 100 ft a second below 500 ft and 500 from there.
+// The wheel notches turned over the knob at (x, y), which are consumed; 0 elsewhere.
+int ra_knob_notches(float x, float y) {
+  // Tested before the box, so that a frame without the wheel outlines no second hot spot.
+  if (mnw.mouse_wheel == 0) return 0;
+  if (!in_ins_box(x - ra_kKnobHalf, y - ra_kKnobHalf, x + ra_kKnobHalf, y + ra_kKnobHalf)) return 0;
+  const int notches = mnw.mouse_wheel;
+  mnw.mouse_wheel = 0;
+  return notches;
+}
+
+// The bug after `notches` (not 0) from dh: the first goes to the next multiple of 10 ft, so 203.7
+// gives 210 or 200. Within 0.1 ft of a multiple the bug counts as on it, or rounding left by a
+// held knob would use up a notch.
+float ra_wheel_dh(float dh, int notches) {
+  const float marks = dh / ra_kDhStep;
+  const float from = notches > 0 ? std::floor(marks + 0.01f) : std::ceil(marks - 0.01f);
+  return (from + static_cast<float>(notches)) * ra_kDhStep;
+}
+
+// The decision-height knob: 10 ft a click; held, 100 ft a second below 500 ft and 500 from there;
+// the wheel steps through the multiples of 10 ft.
 void ra_knob(float x, float y) {
   float& dh = nav.radalt_bug_ft;
   const float rate = std::isfinite(dh) && dh >= 500.0f ? 500.0f : 100.0f;
-  const float step = but_scroll(0, x, y, 10.0f, 10.0f, rate, 1);
-  if (step == 0.0f) return;
+  const float step = but_scroll(0, x, y, ra_kKnobHalf, ra_kDhStep, rate, 1);
+  const int notches = ra_knob_notches(x, y);
+  if (step == 0.0f && notches == 0) return;
   // Reset before the step is added, because NaN plus a step is still NaN.
   if (!std::isfinite(dh)) dh = 0.0f;
   dh = fltlim(dh + step, 0.0f, ra_kDhMax);
+  if (notches != 0) dh = fltlim(ra_wheel_dh(dh, notches), 0.0f, ra_kDhMax);
 }
 
 float ra_finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
